The window tests for 删除到选定期(&D) check typed answers only for varnel, and only on a history inside one year. Nothing checks what the command keeps when the draws run from serial 154 into serial 001 of the next year, which issue it proposes after an earlier deletion, or what an empty answer does. A mistake in comparing issues or in choosing the proposal could therefore go unnoticed in the other zone programs. Please cover the deletion across the turn of the year and the changing proposal for the four zone programs, and the empty answer for varnel.

The rows at the end of the answer table use a history whose newest issue is 2016154, as the expected state "5 2016154" shows. That history lies inside a single year. There, comparing whole issues and comparing only their last three digits give the same result, so such rows cannot tell a correct comparison from one that ignores the year.

The turn of the year is where the two differ. The zone programs end a year at serial 154, so 2016154 is followed by 2017001. The deletion is declared to remove every draw whose issue, compared as text, lies after the answer. As text, 2017001 lies after 2016154, although its serial 001 is lower than 154.

I therefore want a history of 2016153, 2016154, 2017001 and 2017002. For the answer 2016154, the present tests expect nothing, because this history is not among the table rows. The new test expects 2016153 and 2016154 to be stored, Text1 to show 2017001 and the history grid to have three rows including its header. A deletion that compared only serials would leave all four draws in place and fail.

The same history needs only a small set of expectations. If the answer is one of its issues, the draws kept are the first ones in the list up to that issue, and the next issue is the one that follows it in the same list. So I loop over the number of draws kept, from three down to one, and take the answer, the stored issues and Text1 from one QStringList. A second table of literals would repeat these values and could drift out of step.

I seed this history in two calls, because seedBallDraws counts issues upwards and would go from 2016154 to 2016155, a serial these programs do not have. The second call starts at 2017001 with a date in January 2017, so the dates also rise with the issues.

The proposal in the input box deserves its own test. It should be the draw before the newest one in the history, not the newest issue minus one. With the newest draw at 2017001, subtraction would give 2017000, while the right proposal is 2016154. So I start from 2016153, 2016154 and 2017001 and accept the proposal twice in the same window. It must read 2016154 first and 2016153 second, which also shows that the command reads the history again after a deletion.

After these two deletions, 2016153 is the only draw left and no draw comes before it. The declared rule is that the proposal is then empty, although the box is still shown. I cancel that box and expect the draw to stay. Then I answer 2016152, which lies before the remaining draw, so the history becomes empty and lishiState gives "0 ". A further trigger must ask nothing, so the number of prompts stays the same.

Both tests run over kZonePrograms. The prompt test already gives hurvat, oskeln and redmira an example text of their own, so the programs do not share every detail of this command. I use only well-formed seven-digit answers there. Whether the three other programs refuse malformed answers exactly as varnel does still has to be checked, and I do not want to build expectations on a guess.

An empty answer is a different matter from a malformed one. The table refuses "abc" and "0", but the deletion's declared result counts an empty answer with Cancel, as something that needs no message. I add a row with an empty string, the unchanged state "5 2016154", Text1 at 2017001 and no refusal. It differs from the Cancel row because the reply carries a text, although that text is empty, and so it follows a different path to the same outcome.

The prompt test for the three programs checks the question's wording, the number of prompts and the unchanged history at present, but not the default text. Its state "2 2016151" means that the draws are 2016150 and 2016151, so the default text must be 2016150. Checking it there costs one expectation and covers the proposal on a window where nothing has been deleted yet.

The new tests repeat the same steps: queue a reply, trigger the action and find the prompts that appeared. I put them into a helper beside the one that triggers the menu action, and it returns the new prompts as a copy. A copy is safer than a reference into the recorded list, since a later prompt can make that vector reallocate. The helper also checks that no reply is left in the queue, because an unused reply would be given to a later prompt and make a different check fail. I keep the plain trigger for cases where no question is expected.

I leave the rest of the table test as it is, since it reads its prompts correctly and rewriting it would gain nothing. All the expectations describe behaviour that the program already declares, so the program itself needs no change. The comment at the top of the file and the one above the table should mention the new ground, so that a reader knows that the year's end, the proposal and the empty answer are covered on purpose.

@@ -1,6 +1,7 @@
 // The zone programs' next-issue display and "删除到选定期(&D)": the year ends
 // at serial 154 whatever the history's columns say, and the deletion keeps
-// the draws up to a typed issue.
+// the draws up to a typed issue, also across the turn of the year, and
+// proposes the draw before the newest one left.
 #include "support/ui_mainWindowFixture.h"
 
 #include "history/deletions.h"
@@ -24,6 +25,17 @@
     void deleteDownTo() {
         control<QAction>(QStringLiteral("mnuDlzd"))->trigger();
         QApplication::processEvents();
+    }
+    // Runs the deletion with `answer` as the reply to its input box (nullopt: Cancel). Returns the
+    // prompts it showed, the input box first.
+    std::vector<dlg::Prompt> answerDeletion(const std::optional<QString>& answer) {
+        const size_t before = dialogs().prompts().size();
+        dialogs().push(dlg::Reply{dlg::Answer::OK, answer});
+        deleteDownTo();
+        // A reply still queued would go to a later prompt.
+        EXPECT_EQ(dialogs().pending(), 0u);
+        const std::vector<dlg::Prompt>& all = dialogs().prompts();
+        return std::vector<dlg::Prompt>(all.begin() + before, all.end());
     }
 };
 
@@ -64,7 +76,7 @@
     // The history runs from 2016150 to 2016154. An answer inside it keeps the draws up to that
     // issue: 2016151 leaves two. An issue before the first draw empties the history, and one past
     // the newest deletes nothing without being refused. A malformed answer or serial 000 is
-    // refused.
+    // refused; an empty one deletes nothing and brings no message, as Cancel does.
     const struct {
         std::optional<QString> answer; // nullopt: Cancel
         const char* state;
@@ -79,6 +91,7 @@
         {QStringLiteral("2016000"), "5 2016154", "2017001", true},
         {QStringLiteral("abc"), "5 2016154", "2017001", true},
         {QStringLiteral("0"), "5 2016154", "2017001", true},
+        {QStringLiteral(""), "5 2016154", "2017001", false},
         {std::nullopt, "5 2016154", "2017001", false},
     };
     for (const auto& c : cases) {
@@ -108,6 +121,59 @@
     }
 }
 
+// Serial 001 of a year lies after serial 154 of the year before, so the whole issue decides which
+// draws go. The first issue deleted is then the one to come.
+TEST_F(zone_next_delete, DeletionCrossesTheTurnOfTheYear) {
+    const QStringList issues{QStringLiteral("2016153"), QStringLiteral("2016154"),
+                             QStringLiteral("2017001"), QStringLiteral("2017002")};
+    for (const char* program : kZonePrograms) {
+        for (int kept = 3; kept >= 1; --kept) {
+            const QString last = issues.at(kept - 1);
+            SCOPED_TRACE(std::string(program) + " " + last.toStdString());
+            useProgram(program);
+            // Two calls, as the seeded issues count on past serial 154.
+            seedBallDraws(issues.at(0), 2);
+            seedBallDraws(issues.at(2), 2, QDate(2017, 1, 1));
+            openWindow();
+            const std::vector<dlg::Prompt> prompts = answerDeletion(last);
+            ASSERT_EQ(prompts.size(), 1u);
+            EXPECT_EQ(prompts.front().defaultText, issues.at(2));
+            QStringList stored = storedIssues();
+            stored.sort();
+            EXPECT_EQ(stored, issues.mid(0, kept));
+            EXPECT_EQ(text("Text1"), issues.at(kept));
+            EXPECT_EQ(historyGrid()->rows(), kept + 1);
+        }
+    }
+}
+
+// Accepting the proposal deletes the newest draw, and the next proposal is taken from the draws
+// left: 2016154 comes before 2017001, and nothing before the last draw of all.
+TEST_F(zone_next_delete, ProposalFollowsTheDrawsLeft) {
+    for (const char* program : kZonePrograms) {
+        SCOPED_TRACE(program);
+        useProgram(program);
+        seedBallDraws(QStringLiteral("2016153"), 2);
+        seedBallDraws(QStringLiteral("2017001"), 1, QDate(2017, 1, 1));
+        openWindow();
+        for (const char* proposal : {"2016154", "2016153"}) {
+            const std::vector<dlg::Prompt> prompts = answerDeletion(QString::fromLatin1(proposal));
+            ASSERT_EQ(prompts.size(), 1u);
+            EXPECT_EQ(prompts.front().defaultText, QLatin1String(proposal));
+        }
+        const std::vector<dlg::Prompt> single = answerDeletion(std::nullopt);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_TRUE(single.front().defaultText.isEmpty());
+        EXPECT_EQ(lishiState(), QStringLiteral("1 2016153"));
+        // Once the last draw is gone there is nothing left to ask about.
+        answerDeletion(QStringLiteral("2016152"));
+        EXPECT_EQ(lishiState(), QStringLiteral("0 "));
+        const size_t before = dialogs().prompts().size();
+        deleteDownTo();
+        EXPECT_EQ(dialogs().prompts().size(), before);
+    }
+}
+
 TEST_F(zone_next_delete, PromptNamesTheProgramsExample) {
     for (const char* program : {"hurvat", "oskeln", "redmira"}) {
         SCOPED_TRACE(program);
@@ -119,6 +185,8 @@
         ASSERT_EQ(dialogs().prompts().size(), before + 1);
         EXPECT_EQ(dialogs().prompts().back().text,
                   QStringLiteral("请输入需要删除到的期数(保留到该期），例如‘2016001’"));
+        // The proposal is the draw before the newest.
+        EXPECT_EQ(dialogs().prompts().back().defaultText, QStringLiteral("2016150"));
         // No reply was set for the input box, and both draws are still there.
         EXPECT_EQ(lishiState(), QStringLiteral("2 2016151"));
     }
